The band analysis driver test covers one combination of channels: channel 0 read inverted, channel 1 read as it is, in Chemi mode. That flow sets the rolling measures to 0, so a mistake in the rolling measures of an inverted channel goes unseen. Nor does anything check that the capture's own pictures survive the analysis unchanged. Please extend the test to each combination with at least one inverted channel, with the rolling measures requested, against inverted copies. Also check that the capture still holds the original pictures afterwards, because later steps read them. Keep the present checks.

The test exists because the driver reads an inverted channel as 65535 minus its picture without making that copy. Its opening comment promises that every band measure is that of the inverted picture itself. The existing case runs runBandLandeAnalysis in ImageMode_Chemi, where channel 0 is inverted and channel 1 is not, and compares the bands bit for bit with a reference. That is a sound check, but it reaches less than the comment claims.

The first gap is the rolling measures. runBandLandeAnalysis sets them to 0, because the answers of that flow carry none. sameMeasures does compare rolling_bg_volume and rolling_bg_density, but here the driver's side is always 0. If the top-hat of an inverted channel were taken from the picture as stored, this case would still pass. measureLoadedChannels is the step that can compute these measures, and it does so by default.

The second gap is the choice of channels. With Chemi only channel 0 is inverted, so a mistake that shows only when channel 1 is inverted, or when both are, has nothing to catch it. Going through other image modes would make the test depend on the polarity rule, which is a separate concern. measureLoadedChannels takes a list of ChannelPicture, each with its own inverted flag, so I can state the combination outright and leave the rule out of it.

The third gap is what happens to the capture. The pictures handed to the measuring step are the capture's own, not copies. Suppose a driver inverted channel 0 in place to save memory: the measures would be right and the present test would pass. A stored pixel of 1000 would then be held as 64535, and the next step that took the channel would read that. With the new check, cv::norm with NORM_INF between the held picture and the written one is at least 63535 for such a pixel, and the expected value is 0.0. To look at the picture after the run, the Capture has to outlive the logging lambda, so I declare it just before. The log is still captured around the driver call, and taking the channels again happens after that capture has ended.

For the new case I write two random 71 by 85 channels and hold them as images. The variable choice runs from 1 to 3, with one bit per channel. For choice 2, the list says that channel 0 is read as it is and channel 1 inverted. The reference list then holds a plain copy of channel 0 and a copy of channel 1 made with cv::subtract from 65535. Both lists go through measureLoadedChannels with its default, so the rolling measures are requested on both sides. Choice 1 repeats the Chemi combination, but now with those measures, and choice 3 inverts both channels. I leave out choice 0, because no channel is inverted there and the inverted read is not exercised.

I considered calling the detector directly as the reference, but then I would have to pass a rolling radius. The driver chooses that radius itself, and repeating its rule in the test would tie the two together. Comparing the two overloads of the same driver avoids this: the one taking images is declared as the same measuring step on pictures already corrected. The price is that a fault common to both overloads stays hidden here. The Chemi case still compares against a reference of its own, so the two cases complement each other. I also do not assert that the rolling measures are nonzero, since that depends on the radius the driver picks for such a small picture, which I would have to check first.

Both cases need the same comparison, and a second copy of the triple loop would soon drift from the first. So I move it into expectSameBands, with its checks and messages as they are. It keeps the expected count of nine: two frames of two lanes with two bands each give eight, and the extra corner band on channel 1 makes nine. Both cases start from frames(), so the count belongs in the helper. It has to return void because ASSERT_EQ returns early on failure. It is the last statement of each round and of the Chemi case, so that early return skips nothing that follows in the same round.

The new case does not compare logs. The Chemi case already holds the measuring log to that of the copy, and the rolling option adds nothing I want to pin there. The measuring calls would still print a lot over three rounds, so I silence standard output with QuietStdout. It lives in its own block, because a failure message printed while it is alive would be lost as well.

A failing round has to say which combination it was, since the band message names only frame, lane and band. SCOPED_TRACE with the value of choice does that. The held images are reused across rounds while the copies are made afresh from the original matrices. A round that damaged a held picture would therefore probably show up in a later one, on top of the explicit check on the capture.

ChannelPicture is declared in image/polarity.h. It already arrives through the other includes, but the test now names the type itself, so I include that header directly. The opening comment also has to grow: it should say that the promise holds whichever channels are inverted, and that the pictures stay as they are. The production code needs no change, because the new expectations state what the drivers' declarations already promise.

@@ -1,6 +1,7 @@
 // The band analysis driver reads a channel the analysis inverts as 65535 minus its picture,
 // without the inverted copy: every band measure, and the measuring log, must be those of the
-// inverted picture itself.
+// inverted picture itself, whichever channels are inverted, and the pictures it reads must stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include "detector/BandLaneDetectionImpl.h"
+#include "image/polarity.h"
 #include "pipeline/ImageProcessing.h"
 #include "test_support.h"
 
@@ -32,6 +34,28 @@
   return out;
 }
 
+// Expects the same measures, bit for bit, in every band of two measured copies of frames().
+void expectSameBands(const ImageProcessing::LanesPerFrame& got,
+                     const ImageProcessing::LanesPerFrame& want) {
+  int bands = 0;
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    for (std::size_t l = 0; l < got[f].size(); ++l) {
+      ASSERT_EQ(got[f][l].bands.size(), want[f][l].bands.size());
+      for (std::size_t b = 0; b < got[f][l].bands.size(); ++b, ++bands) {
+        const Band2D& g = got[f][l].bands[b];
+        const Band2D& w = want[f][l].bands[b];
+        const std::string at = "frame " + std::to_string(f) + " lane " + std::to_string(l) +
+                               " band " + std::to_string(b);
+        EXPECT_TRUE(test::sameMeasures(g, w)) << at;
+        EXPECT_TRUE(test::sameBits(g.lane_bg_volume, w.lane_bg_volume)) << at;
+        EXPECT_TRUE(test::sameBits(g.purity_band, w.purity_band)) << at;
+        EXPECT_TRUE(test::sameBits(g.purity_lane, w.purity_lane)) << at;
+      }
+    }
+  }
+  EXPECT_EQ(bands, 9);
+}
+
 TEST(BandAnalysisDriver, InvertedChannelMeasuresLikeItsInvertedPicture) {
   // Chemi mode inverts channel 0 and leaves channel 1; the rows and columns are not multiples
   // of the vector width.
@@ -39,13 +63,17 @@
   const std::vector<cv::Mat> pictures = test::writeRandomChannels(dir, 2, 71, 85, 21);
 
   ImageProcessing::LanesPerFrame got = frames();
+  Capture folder(dir.path());
   const std::string log = test::logOf([&] {
-    Capture folder(dir.path());
     ImageProcessing::runBandLandeAnalysis(folder, got, std::vector<ImageParam>(2),
                                           ImageMode_Chemi);
   });
   EXPECT_NE(log.find("invert ch 0for band lane detection "), std::string::npos);
   EXPECT_EQ(log.find("invert ch 1"), std::string::npos);
+  // The capture still holds the pictures as they were written, for the steps that follow.
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(cv::norm(folder.channel(c).mat(), pictures[c], cv::NORM_INF), 0.0) << "ch " << c;
+  }
 
   ImageProcessing::LanesPerFrame want = frames();
   const std::string wantLog = test::logOf([&] {
@@ -66,23 +94,34 @@
                                       log.find(first));
   EXPECT_EQ(measured, wantLog.substr(0, wantLog.rfind("Out BandLaneDetectionImpl::analyis().")));
 
-  int bands = 0;
-  for (std::size_t f = 0; f < got.size(); ++f) {
-    for (std::size_t l = 0; l < got[f].size(); ++l) {
-      ASSERT_EQ(got[f][l].bands.size(), want[f][l].bands.size());
-      for (std::size_t b = 0; b < got[f][l].bands.size(); ++b, ++bands) {
-        const Band2D& g = got[f][l].bands[b];
-        const Band2D& w = want[f][l].bands[b];
-        const std::string at = "frame " + std::to_string(f) + " lane " + std::to_string(l) +
-                               " band " + std::to_string(b);
-        EXPECT_TRUE(test::sameMeasures(g, w)) << at;
-        EXPECT_TRUE(test::sameBits(g.lane_bg_volume, w.lane_bg_volume)) << at;
-        EXPECT_TRUE(test::sameBits(g.purity_band, w.purity_band)) << at;
-        EXPECT_TRUE(test::sameBits(g.purity_lane, w.purity_lane)) << at;
-      }
+  expectSameBands(got, want);
+}
+
+TEST(BandAnalysisDriver, RollingMeasuresOfInvertedChannelsAreThoseOfInvertedCopies) {
+  test::TempDir dir;
+  const std::vector<cv::Mat> pictures = test::writeRandomChannels(dir, 2, 71, 85, 23);
+  const std::vector<Image> held = {test::imageOf(pictures[0]), test::imageOf(pictures[1])};
+  // Bit c of choice: whether channel c is read inverted.
+  for (int choice = 1; choice < 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<ChannelPicture> read;
+    std::vector<Image> copies;
+    for (uint32_t c = 0; c < 2; ++c) {
+      const bool inverted = ((choice >> c) & 1) != 0;
+      read.push_back({&held[c], inverted});
+      cv::Mat copy = pictures[c].clone();
+      if (inverted) cv::subtract(cv::Scalar::all(65535), pictures[c], copy);
+      copies.push_back(test::imageOf(copy));
     }
+    ImageProcessing::LanesPerFrame got = frames();
+    ImageProcessing::LanesPerFrame want = frames();
+    {
+      test::QuietStdout quiet;
+      ImageProcessing::measureLoadedChannels(read, got);
+      ImageProcessing::measureLoadedChannels(copies, want);
+    }
+    expectSameBands(got, want);
   }
-  EXPECT_EQ(bands, 9);
 }
 
 }  // namespace
